When the course runs out of memory, only standard error says so, and it blames reading the package even if the course was already running. Other unexpected standard exceptions, apart from package load errors, get no explanation. Learners need a message box too, naming the failure and the right stage.

The try block in `main` covers `loadPackage`, `checkPackage`, `fontProblem` and `window::runCourse`, but it has handlers only for `content::LoadError` and `std::bad_alloc`. The `std::bad_alloc` handler writes a fixed line about reading the package and shows no box, so someone who started the course from the desktop probably sees it vanish. If `runCourse` lets a `std::bad_alloc` out, that line is also wrong. Any other standard exception leaves `main` and ends in `std::terminate`.

I keep a `doing` string outside the try block and change it just before `runCourse`, so one set of handlers can name the right stage. A second try block around `runCourse` would duplicate those handlers. `window::refuseToRun` already pairs standard error with a box, but it is meant for a machine the course cannot run on, and its `std::string` parameter means allocating before anything is printed. I want the standard error line out first, built from plain C strings, because memory may still be short. The box needs a `std::string`, so a second `std::bad_alloc` there is caught and dropped, and the exit code is still returned.

If memory runs out in `loadPackage`, standard error reads "course: out of memory while reading the package" both now and afterwards, and a box is added. If `runCourse` throws `std::bad_alloc`, the present text is the same, while the new one ends in "while running the course". A `std::runtime_error` carrying "no clock" out of `runCourse` terminates the process today; it will print "course: no clock while running the course", show the box and return 1.

Handler order matters: `content::LoadError` derives from `std::runtime_error`, so the `std::exception` handler has to come last or package problems would lose their list. A test should pin that order, the exit code 1 and the unchanged out-of-memory line for the reading stage. Exceptions on other threads do not reach these handlers.

@@ -30,6 +30,19 @@
     return 1;
 }
 
+// A failure nobody foresaw. Standard error is told first, without allocating: when memory
+// has run out there may be none for the box.
+int giveUp(const char* what, const char* doing) {
+    std::cerr << "course: " << what << " while " << doing << '\n';
+    try {
+        sdl::showErrorBox("English for Beginners has to stop",
+                          std::string("The course failed while ") + doing + ":\n\n" + what + '\n');
+    } catch (const std::bad_alloc&) {
+        // Standard error has it already.
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +68,19 @@
         }
     }
     if (const auto problem = window::memoryLimitProblem()) return window::refuseToRun(*problem);
+    const char* doing = "reading the package";
     try {
         const content::Package package = content::loadPackage(content, {narration});
         const std::vector<content::Problem> problems = course::checkPackage(package);
         if (!problems.empty()) return refuse(content, problems, "lacks what the course needs");
         if (const auto problem = window::fontProblem()) return window::refuseToRun(*problem);
+        doing = "running the course";
         return window::runCourse(package, options);
     } catch (const content::LoadError& error) {
         return refuse(content, error.problems(), "cannot be loaded");
     } catch (const std::bad_alloc&) {
-        std::cerr << "course: out of memory while reading the package\n";
-        return 1;
+        return giveUp("out of memory", doing);
+    } catch (const std::exception& error) {
+        return giveUp(error.what(), doing);
     }
 }
